The end-to-end cases for known level-1 variances in Bernoulli and Poisson runs fit each data file only as it stands: one line per record, with the variances at the scale of the file. A fault that depends on the number of records, or on how a record's variance enters the weights, could go unnoticed. Extend the comparison with data in which a record stands as several records with larger known variances. Where the total precision is kept, the existing references should hold; without random effects, a quarter of the precision should double the standard errors.

The present test has three cases: Bernoulli with a random intercept, Poisson with a random intercept and slope, and Bernoulli without random effects. Each case names a CSV file, a model and the keys of its reference values. The loop builds `p.mdm` directly from `c.csv` and compares the printed gammas and standard errors with those references within 2e-5. So V is used at one scale only, and every observation is exactly one level-1 record.

That leaves a specific gap. A known variance has a precise meaning: the record contributes its working weight divided by v. Two consequences follow that the present cases do not exercise directly. Records with the same Y and X can share one precision between them without changing the fit, and in a model without random effects a common factor on v changes only the standard errors. A slip that involves the number of records, or that treats the variances as relative weights, is a slip against these two rules.

The first rule holds for models with random effects too. Copies of a record in the same unit have the same fitted mean, hence the same working variate and the same derivative. Their contributions to the weighted cross-products add up to the original contribution when the sum of 1 / v is unchanged. Because the level-1 variance is known, no residual variance is estimated from the larger number of records. Gamma, its model-based standard errors and tau therefore have the same fixed point, and the existing references apply unchanged.

The second rule is narrower. If every v becomes 4v in a model without random effects, the estimating equations are divided by 4 and have the same root, while the covariance matrix of the estimates is multiplied by 4. The gammas stay and the standard errors double. With random effects this is not true, because tau would have to share the level-1 information differently. So I use a changed total precision only for the Bernoulli model without random effects, and I say so in the comment on the new member of `Case`.

I describe a variation by a list of factors. Each record is written once per factor, with V multiplied by that factor, and an empty list means the file as it is. The split 2, 3, 6 is convenient because 1/2 + 1/3 + 1/6 = 1. Its parts are unequal, so the copies carry different variances, which a plain duplication with factors 2 and 2 would not give. I apply this split to all three models.

For a concrete record, take V = 1.2. Today it is one line with precision 1 / 1.2 = 0.8333. Under the split it becomes three lines with V = 2.4, 3.6 and 7.2, whose precisions are 0.4167, 0.2778 and 0.1389, again 0.8333 in total. The expected standard error is multiplied by 1 / sqrt(1) = 1, so the check is the same comparison as today, on three times as many level-1 lines.

For the model without random effects I add two more cases. The single factor 4 keeps the number of records and gives a total of 1/4, so `sescale` returns 1 / sqrt(0.25) = 2. The factors 6 and 12 give 1/6 + 1/12 = 1/4 and the same result of 2 with twice the records. If a glm standard error in the reference were 0.15, both cases would expect 0.30, while the present test has no case that expects anything but 0.15.

The tolerance needs some care. If the program agrees with the reference within 2e-5, doubling the standard error may double that difference, so I scale the tolerance of the standard errors by the same factor, which gives 4e-5 in those two cases. For a factor of 1, including the files as they are, it stays 2e-5. The tolerance of the gammas does not change at all.

The raw files have their own precision: each value is written with four decimals. I choose whole factors above 1 for this reason. Multiplying V by such a factor keeps whatever digits fit today, whereas dividing by 4 could round some away and shift the estimates for a reason that has nothing to do with the program. The factors of at most 12 should also leave ample room in the ten-column field, though this probably depends on V being of ordinary size.

`buildmdm` cannot produce the split data. Its edit function may change a row's values, and its row split describes one level-1 line per row, but neither writes several lines for one row. I therefore assemble the rows with `readcsv` and write them with `writerawfile`, then use `mdmtemplate` and run the program with -r, which is the same route that `buildmdm` takes. The copies stay next to each other, so the lines of a unit remain together, and the level-2 file still gets one line per unit. The cases without factors keep calling `buildmdm` exactly as now.

I considered a separate test with its own command file and its own reading of the listing. It would repeat the whole run and comparison for the sake of one different input. Another option is new reference files for the altered data, but the expected values follow from the references that exist, so new numbers would only add something to maintain. Extending the table keeps one path for all cases. Since three models now appear in eight rows, I give each model string a name, and the text sent to the program stays the same.

The starting values may differ with more records, so the path of the iterations need not be the same. The comparison concerns the fixed point, and the run already allows 200 macro iterations with a stopping value of 0.00000001, which should be enough for both forms of the data. Each case has its own trace name, so a failure tells whether the original file, the kept precision or the reduced precision is at fault. I also print the program's output when building the MDM file fails, because that step now has two routes.

@@ -1,9 +1,11 @@
 // VARIANCEKNOWN: in Bernoulli and Poisson runs as a user runs them: MDM file from raw data with a
 // known variance per record, the penalized quasi-likelihood fit, and its estimates against the
 // fixed point of the same working model computed in R (tools/veq2/vknown/pql_vknown_fixtures.R), or
-// against glm with prior weights 1 / v when the model has no random effects.
+// against glm with prior weights 1 / v when the model has no random effects. The same references
+// serve for data in which each record stands as several records with multiples of its variance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -45,7 +47,34 @@
   return out;
 }
 
+// p.mdm from the rows "unit,Y,X,V,W" of csv with each record written once per factor, its known
+// variance multiplied by that factor.
+e2e::ProgResult buildsplit(const WorkDir& w, const std::string& csv, const std::vector<double>& factors) {
+  std::vector<e2e::RawRow> l1, l2;
+  for (const std::vector<double>& row : e2e::readcsv(csv)) {
+    int unit = static_cast<int>(row[0]);
+    for (double f : factors) l1.push_back({unit, {row[1], row[2], f * row[3]}});
+    if (l2.empty() || l2.back().unit != unit) l2.push_back({unit, {row[4]}});
+  }
+  e2e::writerawfile(w, "l1.dat", l1);
+  e2e::writerawfile(w, "l2.dat", l2);
+  e2e::writefile(w.path("t.mdmt"), e2e::mdmtemplate("p.mdm", {"Y", "X", "V"}, {"W"}));
+  return e2e::runveq2(w, "-r t.mdmt");
+}
+
+// What the factors do to the standard errors of a model without random effects: the precision 1 / v
+// of a record becomes the sum of 1 / (f v). No factors: the data as they are.
+double sescale(const std::vector<double>& factors) {
+  if (factors.empty()) return 1;
+  double total = 0;
+  for (double f : factors) total += 1 / f;
+  return 1 / std::sqrt(total);
+}
+
 TEST(Veq2VarianceKnownPql, AgreesWithTheWorkingModelsFixedPoint) {
+  const char* intercept = "LEVEL1:Y=INTRCPT1+X+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\nLEVEL2:X=INTRCPT2/\n";
+  const char* slope = "LEVEL1:Y=INTRCPT1+X+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\nLEVEL2:X=INTRCPT2+RANDOM/\n";
+  const char* fixedonly = "LEVEL1:Y=INTRCPT1+X\nLEVEL2:INTRCPT1=INTRCPT2+W/\nLEVEL2:X=INTRCPT2/\n";
   struct Case {
     const char* name;
     const char* csv;
@@ -55,21 +84,34 @@
     const char* gkey;
     const char* sekey;
     bool random;
+    // See buildsplit; none: the file as it is. With random effects the sum of 1 / factor must be 1,
+    // since tau does not scale with the known variances.
+    std::vector<double> factors;
   } cases[] = {
-      {"Bernoulli, random intercept", "veq2/vknown/pqlvk_bern.csv", "BERNOULLI",
-       "LEVEL1:Y=INTRCPT1+X+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\nLEVEL2:X=INTRCPT2/\n", "veq2/vknown/pqlvk_bern.ref",
-       "gamma", "se", true},
-      {"Poisson, random intercept and slope", "veq2/vknown/pqlvk_pois.csv", "POISSON",
-       "LEVEL1:Y=INTRCPT1+X+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\nLEVEL2:X=INTRCPT2+RANDOM/\n",
-       "veq2/vknown/pqlvk_pois.ref", "gamma", "se", true},
-      {"Bernoulli without random effects (glm)", "veq2/vknown/pqlvk_bern.csv", "BERNOULLI",
-       "LEVEL1:Y=INTRCPT1+X\nLEVEL2:INTRCPT1=INTRCPT2+W/\nLEVEL2:X=INTRCPT2/\n", "veq2/vknown/pqlvk_bern.ref",
-       "glm_gamma", "glm_se", false},
+      {"Bernoulli, random intercept", "veq2/vknown/pqlvk_bern.csv", "BERNOULLI", intercept,
+       "veq2/vknown/pqlvk_bern.ref", "gamma", "se", true, {}},
+      {"Poisson, random intercept and slope", "veq2/vknown/pqlvk_pois.csv", "POISSON", slope,
+       "veq2/vknown/pqlvk_pois.ref", "gamma", "se", true, {}},
+      {"Bernoulli without random effects (glm)", "veq2/vknown/pqlvk_bern.csv", "BERNOULLI", fixedonly,
+       "veq2/vknown/pqlvk_bern.ref", "glm_gamma", "glm_se", false, {}},
+      {"Bernoulli, random intercept, same precision in three records", "veq2/vknown/pqlvk_bern.csv", "BERNOULLI",
+       intercept, "veq2/vknown/pqlvk_bern.ref", "gamma", "se", true, {2, 3, 6}},
+      {"Poisson, random intercept and slope, same precision in three records", "veq2/vknown/pqlvk_pois.csv",
+       "POISSON", slope, "veq2/vknown/pqlvk_pois.ref", "gamma", "se", true, {2, 3, 6}},
+      {"Bernoulli without random effects, same precision in three records", "veq2/vknown/pqlvk_bern.csv",
+       "BERNOULLI", fixedonly, "veq2/vknown/pqlvk_bern.ref", "glm_gamma", "glm_se", false, {2, 3, 6}},
+      {"Bernoulli without random effects, variances times 4", "veq2/vknown/pqlvk_bern.csv", "BERNOULLI", fixedonly,
+       "veq2/vknown/pqlvk_bern.ref", "glm_gamma", "glm_se", false, {4}},
+      {"Bernoulli without random effects, a quarter of the precision in two records", "veq2/vknown/pqlvk_bern.csv",
+       "BERNOULLI", fixedonly, "veq2/vknown/pqlvk_bern.ref", "glm_gamma", "glm_se", false, {6, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkDir w;
-    ASSERT_EQ(e2e::buildmdm(w, c.csv, {"Y", "X", "V"}, {"W"}, "p.mdm").exitcode, 0);
+    e2e::ProgResult built = c.factors.empty() ? e2e::buildmdm(w, c.csv, {"Y", "X", "V"}, {"W"}, "p.mdm")
+                                              : buildsplit(w, c.csv, c.factors);
+    ASSERT_EQ(built.exitcode, 0) << built.out;
+    const double sefactor = sescale(c.factors);
     e2e::writefile(w.path("p.veq"), std::string("MACROIT:200,N\nMICROIT:5000\nSTOPMICRO:0.0000000001\n"
                                                  "STOPMACRO:0.00000001\nNONLIN:") +
                                          c.nonlin + "\n" + c.model +
@@ -86,7 +128,7 @@
     ASSERT_EQ(rows.size(), ref[c.gkey].size()) << lis;
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_NEAR(rows[i][0], ref[c.gkey][i], 2e-5) << i;
-      EXPECT_NEAR(rows[i][1], ref[c.sekey][i], 2e-5) << i;
+      EXPECT_NEAR(rows[i][1], sefactor * ref[c.sekey][i], sefactor * 2e-5) << i;
     }
     if (!c.random) continue;
     auto tau = taublock(lis, at);
